Loading a scene runs the tokenizer's per-line path, `ReadLine`, `FindKeyword` and `NextToken`, for every line of the text. Before anyone makes that path faster, for example by reusing line and token storage, the tests need to pin what it must keep.

Today they read short texts, go through each text once, and give a tokenizer a single valid text. State leaking from one line, reading or text into the next could go unnoticed. We want tests for lines of changing length and token count, rereading, a second text, an undisturbed cursor and a long scene. The tokenizer itself stays unchanged.

The hot path here is not in the tests. It is the loop that the LightWave scene reader runs on top of `QlnTokenizer`: `ReadLine`, then `FindKeyword` against a keyword list, then `NextToken` for each value. Every line of a scene passes through it, so any cost per line is multiplied by the length of the file.

The class keeps the current line in a `std::string`, its tokens in a `std::vector<std::string>`, and a cursor into that vector. The obvious way to speed this up is to stop building those objects anew for each line and to overwrite what is already there. How much the implementation reuses already still has to be checked, but that is the direction any optimisation would probably take.

That kind of optimisation has a typical failure: something of the previous line survives. A count is right but a search still walks old slots, a cursor is not reset, or a short string keeps the tail of a long one. I want tests that catch this before the path is touched, so this work stays in the test file and changes no library code.

The present checks leave room for such mistakes. The blank-separator case reads one line and looks at its three tokens, so it cannot show what happens to those tokens when the next line has fewer. The long-line case ends with the 8-byte buffer holding `wwwwwww`, and no shorter line follows it. The line-end table compares `t.Lines()` with the expected list once per text and then drops the tokenizer.

For token storage I add a text whose lines have four tokens, one, none, three and six. Take `LightColor 255 128 64` followed by `AddLight`. The existing blank-separator case stops after a single line, so a vector that stayed at four entries would pass it. With the new case, the second line must report a `TokenCount` of 1 and a `Token(0)` of `AddLight`, so a count left at 4 fails at once. The line made of blanks must give 0, and the last line checks that the storage grows again.

A correct count is not enough, because `FindKeyword` could walk more entries than `TokenCount` reports. So the cursor case reads `LightColor 255 128 64` and then `LgtIntensity 0.5`, and searches the second line for `LightColor 128 64`. The words `128` and `64` sat in the third and fourth positions of the first line, which the second line does not overwrite. The answer has to be -1, while a search through leftover entries would give 2.

The same case pins the cursor. After the keyword and 255 have been handed out, two searches run, one that matches and one that does not, and `NextToken` must then still give 128. `FindKeyword` is `const`, so this follows from its declaration, but a faster version could be tempted to remember where it matched. The value 64 is deliberately left unread, so that the next `ReadLine` has to put the cursor back by itself. `StepBack` must then return false, and the first token must be `LgtIntensity`.

Rereading matters for the same reason. If line ends were ever found ahead of time, `SetPosition` would have to stay in agreement with them. The line-end table now goes back to position 0 after the end has been met and expects the same lines a second time. Every text in that table has at least one byte, so position 0 is inside each of them and `SetPosition(0)` must return true, even for the text `no end`, which yields no lines.

The three-conventions case goes further and rereads each line from the position where it began. It also compares the position after the second reading with the position after the first. I do not write down the offset itself, because the property that matters is that going back to a remembered position gives the same line and the same following position, whether the line end is CR LF, LF or CR.

Reusing one tokenizer for a second text is the next gap. The `SetPosition` checks around the final `EXPECT_EQ(tokenizer.Position(), 8)` stay within one text. The new case reads two lines of one text, then sets `one\ntwo\nthree\n` with a length of 7. The bytes of `two` end at offset 6 and its line feed is at offset 7, outside the given length, so the result must be `one` alone. With a length of 8 the line feed is included, and the result is `one` and `two`. Both calls also show that `three`, which lies in memory just behind, is not read.

For buffer contents I use a line of 2000 characters, then one of `kQlnTextBufferSize - 1` characters, then `ab`, all read into the same `line` array. The middle line is the largest that fits with its terminator, so it must arrive whole; an off-by-one in a faster copy would cut it. After that, `ab` must be exactly `ab` in the caller's buffer, in `Line()` and in `Token(0)`.

Finally I want the loop as a scene reader runs it, at a length that gives leftover state time to build up. `LightScene` builds a text of numbered lights, each with a name line, a colour line and an empty line, ended by CR LF. With 2000 lights that is 6000 lines. The number of the light appears in both the name and the first colour value, so a value carried over from another light differs from the expected one. The test uses `ASSERT` checks inside the loop, so a broken tokenizer stops at the first wrong light instead of printing thousands of failures.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and the build type, and it would fail for reasons unrelated to the tokenizer. A benchmark would also need a place outside these tests. What belongs here is the behaviour that an optimisation has to preserve, and that can be checked exactly.

I also leave some things open on purpose. The header does not say what `Line()` holds right after `SetText` or `SetPosition` and before the next `ReadLine`, so no check depends on it. It does say that the line is empty after a failed `ReadLine`, and the line-end table now checks that for each text. All existing checks remain as they are, and the new expectations rest on the documented contract of the class, so they should hold for the tokenizer as it stands.

@@ -29,6 +29,18 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// A scene text of numbered lights: a name line, a color line and an empty line for each.
+std::string LightScene(int32_t count)
+{
+    std::string text;
+    for (int32_t i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        text += "LightName Lamp" + number + "\r\n";
+        text += "LightColor " + number + " 128 255\r\n\r\n";
+    }
+    return text;
+}
 
 TEST(Tokenizer, CrLfEndsOneLineAndTheUnterminatedLastLineIsNeverReturned)
 {
@@ -69,6 +81,10 @@
     for (const Case& c : cases) {
         Tokenized t(c.text);
         EXPECT_EQ(t.Lines(), c.lines) << "text of " << c.text.size() << " bytes";
+        EXPECT_STREQ(t.tokenizer.Line(), "");
+        // Back at the start after the end was met: the same lines again.
+        EXPECT_TRUE(t.tokenizer.SetPosition(0));
+        EXPECT_EQ(t.Lines(), c.lines) << "second reading of " << c.text.size() << " bytes";
     }
 }
 
@@ -82,6 +98,20 @@
             text += line + end;
         Tokenized t(text);
         EXPECT_EQ(t.Lines(), lines) << "line end of " << std::strlen(end) << " bytes";
+
+        // Each line read twice, the second time from the position where it began.
+        EXPECT_TRUE(t.tokenizer.SetPosition(0));
+        for (const std::string& line : lines) {
+            const int32_t start = t.tokenizer.Position();
+            ASSERT_TRUE(t.tokenizer.ReadLine());
+            EXPECT_EQ(t.tokenizer.Line(), line);
+            const int32_t after = t.tokenizer.Position();
+            EXPECT_TRUE(t.tokenizer.SetPosition(start));
+            ASSERT_TRUE(t.tokenizer.ReadLine());
+            EXPECT_EQ(t.tokenizer.Line(), line);
+            EXPECT_EQ(t.tokenizer.Position(), after);
+        }
+        EXPECT_FALSE(t.tokenizer.ReadLine());
     }
 }
 
@@ -92,6 +122,24 @@
     ASSERT_EQ(t.tokenizer.TokenCount(), 3);
     EXPECT_STREQ(t.tokenizer.Token(0), "LightColor");
     EXPECT_STREQ(t.tokenizer.Token(2), "128");
+}
+
+TEST(Tokenizer, EachLineHasOnlyItsOwnTokens)
+{
+    Tokenized t("LightColor 255 128 64\nAddLight\n \t \nPivot 1 2\nKey 1 2 3 4 5\n");
+    const std::vector<std::vector<std::string>> expected = {
+        {"LightColor", "255", "128", "64"},
+        {"AddLight"},
+        {}, // blanks alone
+        {"Pivot", "1", "2"},
+        {"Key", "1", "2", "3", "4", "5"},
+    };
+    for (const std::vector<std::string>& tokens : expected) {
+        ASSERT_TRUE(t.tokenizer.ReadLine());
+        ASSERT_EQ(t.tokenizer.TokenCount(), static_cast<int32_t>(tokens.size()));
+        for (int32_t i = 0; i < t.tokenizer.TokenCount(); ++i)
+            EXPECT_EQ(t.tokenizer.Token(i), tokens[static_cast<size_t>(i)]);
+    }
 }
 
 TEST(Tokenizer, SetTextRefusesNullOrEmptyAndSetPositionClamps)
@@ -112,6 +160,21 @@
     EXPECT_EQ(tokenizer.Position(), 8);
 }
 
+TEST(Tokenizer, SetTextAgainReadsOnlyTheNewTextFromItsStart)
+{
+    Tokenized t("LightColor 255 128 64\nLightName Lamp\n");
+    ASSERT_TRUE(t.tokenizer.ReadLine());
+    ASSERT_TRUE(t.tokenizer.ReadLine());
+
+    const char text[] = "one\ntwo\nthree\n";
+    ASSERT_TRUE(t.tokenizer.SetText(text, 7)); // the end of "two" is outside the length
+    EXPECT_EQ(t.tokenizer.Position(), 0);
+    EXPECT_EQ(t.Lines(), (Lines{"one"}));
+    ASSERT_TRUE(t.tokenizer.SetText(text, 8));
+    EXPECT_EQ(t.tokenizer.Position(), 0);
+    EXPECT_EQ(t.Lines(), (Lines{"one", "two"}));
+}
+
 TEST(Tokenizer, FindKeywordGivesTheHighestListWordOnTheLine)
 {
     Tokenized t("LightColor 255 255 255\nLight Other LIGHTCOLOR\nnothing here\n\r\r");
@@ -128,6 +191,32 @@
     ASSERT_TRUE(t.tokenizer.ReadLine()); // "" between the two CRs: an empty line
     EXPECT_EQ(t.tokenizer.TokenCount(), 0);
     EXPECT_EQ(t.tokenizer.FindKeyword("Light"), -1);
+}
+
+TEST(Tokenizer, FindKeywordLeavesTheCursorAndReadLineResetsIt)
+{
+    Tokenized t("LightColor 255 128 64\nLgtIntensity 0.5\n");
+    ASSERT_TRUE(t.tokenizer.ReadLine());
+    ASSERT_TRUE(t.tokenizer.NextToken(kQlnTokenString, nullptr));
+    int32_t number = 0;
+    ASSERT_TRUE(t.tokenizer.NextToken(kQlnTokenInt, &number));
+    EXPECT_EQ(number, 255);
+    EXPECT_EQ(t.tokenizer.FindKeyword("LightColor"), 0); // a token already handed out still counts
+    EXPECT_EQ(t.tokenizer.FindKeyword("LgtIntensity"), -1);
+    ASSERT_TRUE(t.tokenizer.NextToken(kQlnTokenInt, &number));
+    EXPECT_EQ(number, 128);
+
+    // 64 stays unread: the next line begins at its own first token all the same.
+    ASSERT_TRUE(t.tokenizer.ReadLine());
+    EXPECT_FALSE(t.tokenizer.StepBack());
+    EXPECT_EQ(t.tokenizer.FindKeyword("LightColor 128 64"), -1);
+    char word[kQlnTextBufferSize];
+    ASSERT_TRUE(t.tokenizer.NextToken(kQlnTokenString, word));
+    EXPECT_STREQ(word, "LgtIntensity");
+    float value = 0;
+    ASSERT_TRUE(t.tokenizer.NextToken(kQlnTokenFloat, &value));
+    EXPECT_EQ(value, 0.5f);
+    EXPECT_FALSE(t.tokenizer.NextToken(kQlnTokenFloat, &value));
 }
 
 TEST(Tokenizer, NextTokenConvertsByKindAndStepBackRereads)
@@ -187,4 +276,50 @@
     EXPECT_STREQ(small, "wwwwwww");
 }
 
+TEST(Tokenizer, ShorterLinesAfterALongOneAreWhole)
+{
+    const std::string fits(kQlnTextBufferSize - 1, 'f'); // the longest line that is not cut
+    Tokenized t(std::string(2000, 'w') + "\n" + fits + "\nab\n");
+    char line[kQlnTextBufferSize];
+    ASSERT_TRUE(t.tokenizer.ReadLine(line));
+    ASSERT_TRUE(t.tokenizer.ReadLine(line));
+    EXPECT_STREQ(line, fits.c_str());
+    ASSERT_TRUE(t.tokenizer.ReadLine(line));
+    EXPECT_STREQ(line, "ab");
+    EXPECT_STREQ(t.tokenizer.Line(), "ab");
+    ASSERT_EQ(t.tokenizer.TokenCount(), 1);
+    EXPECT_STREQ(t.tokenizer.Token(0), "ab");
+}
+
+// What a scene reader does for every line: read it, find its keyword, convert its values.
+TEST(Tokenizer, ReaderLoopOverALongSceneGivesEveryValue)
+{
+    constexpr int32_t kLights = 2000;
+    const char* const keywords = "LightName LightColor";
+    Tokenized t(LightScene(kLights));
+    for (int32_t i = 0; i < kLights; ++i) {
+        SCOPED_TRACE("light " + std::to_string(i));
+        ASSERT_TRUE(t.tokenizer.ReadLine());
+        ASSERT_EQ(t.tokenizer.FindKeyword(keywords), 0);
+        ASSERT_TRUE(t.tokenizer.NextToken(kQlnTokenString, nullptr));
+        char name[kQlnTextBufferSize];
+        ASSERT_TRUE(t.tokenizer.NextToken(kQlnTokenString, name));
+        ASSERT_STREQ(name, ("Lamp" + std::to_string(i)).c_str());
+
+        ASSERT_TRUE(t.tokenizer.ReadLine());
+        ASSERT_EQ(t.tokenizer.FindKeyword(keywords), 1);
+        ASSERT_TRUE(t.tokenizer.NextToken(kQlnTokenString, nullptr));
+        for (const int32_t expected : {i, 128, 255}) {
+            int32_t number = -1;
+            ASSERT_TRUE(t.tokenizer.NextToken(kQlnTokenInt, &number));
+            ASSERT_EQ(number, expected);
+        }
+        ASSERT_FALSE(t.tokenizer.NextToken(kQlnTokenInt, nullptr));
+
+        ASSERT_TRUE(t.tokenizer.ReadLine()); // the empty line after each light
+        ASSERT_EQ(t.tokenizer.TokenCount(), 0);
+    }
+    EXPECT_FALSE(t.tokenizer.ReadLine());
+}
+
 } // namespace
